The tests state the full rate tables in force before and from 2011-09, but they check them only at selected points. The old quick-deduction lookup is compared for 20 % and 5 % out of nine rates, plus one unknown rate. A wrong limit, rate or quick deduction in another bracket could pass unnoticed. Please have each of the ten item computations checked on both sides of every bracket limit from 2011-09. Do the same for the older table with regular wages, internal retirement and the pre-2010 annuity with a typed rate, and check all nine quick deductions. Existing checks stay.

The clearest sign of the gap is at the end of RateTableChangeAndMonthSpans. QuickDeduction is asked for 20, which must give 375, for 5, which must give 0, and for 21, which is no rate of that table and must give 0. The older table has nine rates, so seven of them are never put to this function there. If 35 % returned 6357 instead of 6375, these three lines would still pass.

The item computations have the same weakness in a milder form. Apart from a few bracket edges for regular wages and the annual bonus, their cases are chosen to show one rule each, such as a cap, a shortfall or a number of months, and the bracket is whatever the amounts happen to reach. ContractTerminationCompensation, for example, starts from a compensation of 100000 and says nothing about what happens in the brackets its amounts miss. I want the brackets to be a subject of their own, without disturbing those cases.

The first question is which amounts to probe. The limit itself is necessary, because a bracket includes its upper limit. The limit alone is a poor probe for the tax, however, because the quick deductions are built so that both neighbouring brackets give the same tax there. At 4500 the 10 % bracket gives 450 - 105 = 345 and the 20 % bracket gives 900 - 555 = 345, so the tax cannot tell which one was chosen.

One yuan above the limit solves this. At 4501 the right bracket gives 900.20 - 555 = 345.20, while the bracket below would give 450.10 - 105 = 345.10. The closest neighbouring rates of either table differ by five points, apart from the step from 3 % to 10 % and similar wider ones, so the wrong neighbour is off by at least 0.05. That is ten times kCent, and the tax column alone therefore identifies the bracket.

A cent above the limit would be the closer probe, but it is worse for this purpose. The tax would then carry a third and fourth decimal, for example 22495.0045 at 80000.01, and the result of an item that multiplies a monthly tax would depend on whether the month is rounded first. With one yuan, every tax in both tables has at most two decimals, so multiplying it by 5, 10 or 12 stays exact to the cent.

I put the two lists next to kCent in the anonymous namespace, as kEdgesBefore201109 and kEdgesFrom201109. Each entry holds the amount, the rate, the quick deduction and the tax, all written as numbers. Computing the tax in the test from rate and quick deduction would be shorter, but it would repeat the formula under test, and a typing mistake in the list would go unseen. With the tax written out, the entry for 80000 in the newer list can be checked by eye: 28000 - 5505 = 22495.

The alternative is to append cases to each item's existing table. That would repeat the same limits up to ten times, and each copy would need its own arithmetic. A separate sweep per item keeps the hand-worked cases readable. It also states in one place how the item's entered amounts lead to the amount on which the rate is chosen.

For regular wages, the entered wage is the probe plus the deduction, so 4501 with a deduction of 3500 becomes a wage of 8001. The sweep runs for August 2011 with the older list and for September 2011 with the newer one, the two months next to the change. Foreign wages use formula 3, which keeps the whole tax, so no share of days enters. The bonus for several months is the plain case, because the amount is taxed as entered.

The annual bonus and the internal-retirement compensation need more care. Both choose the rate on one month's share and then apply it to twelve shares, taking the quick deduction once. Twelve times the tax of one share takes it twelve times, so the expected value is 12 × YNSE + 11 × SSKCS. For a bonus of 54012 the share is 4501, and this gives 12 × 345.20 + 11 × 555 = 10247.40, which equals 54012 × 20 % - 555.

For internal retirement I set the wage equal to the deduction, so that the two cancel both in the monthly base and in the taxed total. It runs with the newer list in December 2011 and with the older list in December 2007, using the 1600 deduction of that time. A probe of 40001 then means a compensation of 480012 and a tax of 480012 × 30 % - 3375 = 140628.60.

Apart from the annuity, the remaining items multiply the tax of one share. Contract termination keeps an exempt amount of 30000 and five years of service, so the probe 9001 becomes a compensation of 92505 and a tax of 5 × 1245.25 = 6226.25. Early retirement uses ten months. The special-industry year and the stock options use December 2013 and twelve months. That span probably lies wholly under one table, which is what I want here, since a year across the change would mix two brackets in one sum.

The annuity has two regimes. From 2010 a contribution beside a wage above the deduction is taxed by itself, so the probe is simply the contribution. Before 2010 a rate typed by the user stands, and only the quick deduction is filled in. For that regime I type the rate of each entry of the older list and compare both the quick deduction and the tax, which reaches all nine rates through the computation as well as through QuickDeduction directly.

I compare SL and SSKCS directly for regular wages, the annual bonus and internal retirement, and rely on the tax for those that multiply a share. For the latter items the meaning of the stored quick deduction would still have to be checked, and the one-yuan probes make that comparison unnecessary. I leave the older list out for the items where I would have to assume how their earlier months are looked up.

A failure has to say where it happened, so each pass of an item's sweep carries the probed amount as a trace, and the sweeps for regular wages and internal retirement also carry the month. Each pass builds a new row, because the computations rewrite the row in place, and a column filled for one probe must not feed the next. Nothing in the program changes, and the present checks, including the three on QuickDeduction, stay as they are.

@@ -14,6 +14,53 @@
 // decimals matches a result that still carries more. 2353.23 fits 2353.226, and 12118.11 fits
 // 12118.106.
 constexpr double kCent = 0.005;
+
+// A probe at a bracket limit: the amount the rate is chosen on, the bracket it must fall into and
+// the tax on that amount. Each limit is probed at its own value, which still belongs to the lower
+// bracket, and one yuan above it. At the limit both brackets give the same tax; one yuan above
+// they differ by at least 0.05, so there the tax alone shows which bracket was used. All taxes
+// have two decimals at most, and a multiple of them needs no rounding.
+struct BracketEdge {
+    double amount;
+    double SL, SSKCS;
+    double YNSE;
+};
+
+// The nine brackets in force until 2011-08.
+constexpr BracketEdge kEdgesBefore201109[] = {
+    {500, 5, 0, 25},
+    {501, 10, 25, 25.10},
+    {2000, 10, 25, 175},
+    {2001, 15, 125, 175.15},
+    {5000, 15, 125, 625},
+    {5001, 20, 375, 625.20},
+    {20000, 20, 375, 3625},
+    {20001, 25, 1375, 3625.25},
+    {40000, 25, 1375, 8625},
+    {40001, 30, 3375, 8625.30},
+    {60000, 30, 3375, 14625},
+    {60001, 35, 6375, 14625.35},
+    {80000, 35, 6375, 21625},
+    {80001, 40, 10375, 21625.40},
+    {100000, 40, 10375, 29625},
+    {100001, 45, 15375, 29625.45},
+};
+
+// The seven brackets in force from 2011-09.
+constexpr BracketEdge kEdgesFrom201109[] = {
+    {1500, 3, 0, 45},
+    {1501, 10, 105, 45.10},
+    {4500, 10, 105, 345},
+    {4501, 20, 555, 345.20},
+    {9000, 20, 555, 1245},
+    {9001, 25, 1005, 1245.25},
+    {35000, 25, 1005, 7745},
+    {35001, 30, 2755, 7745.30},
+    {55000, 30, 2755, 13745},
+    {55001, 35, 5505, 13745.35},
+    {80000, 35, 5505, 22495},
+    {80001, 45, 13505, 22495.45},
+};
 
 }  // namespace
 
@@ -108,6 +155,31 @@
     }
 }
 
+TEST_F(RulesTest, RegularWagesAtEveryBracketEdge)
+{
+    // The wage is the probed amount plus the deduction, so the taxable amount is the probe itself.
+    const auto sweep = [&](const QString& month, double deduction, const auto& edges) {
+        SCOPED_TRACE(month.toStdString());
+        SetIncomeMonth(month);
+        for (const BracketEdge& e : edges) {
+            SCOPED_TRACE(e.amount);
+            auto r = Row<TRec_ZCGZXJ>(QStringLiteral("0101"), month, YMFirstDate(month), YMLastDate(month));
+            r.YFGZ = e.amount + deduction;
+            r.FYKCBZ = deduction;
+            QString msg;
+            bool ok = false;
+            EXPECT_TRUE(biz->CalcZCGZXJ(r, 0, msg, ok)) << msg.toStdString();
+            EXPECT_NEAR(r.YNSSDE, e.amount, kCent);
+            EXPECT_NEAR(r.SL, e.SL, 1e-9);
+            EXPECT_NEAR(r.SSKCS, e.SSKCS, kCent);
+            EXPECT_NEAR(r.YNSE, e.YNSE, kCent);
+        }
+    };
+    // The last month of the old table and the first month of the new one.
+    sweep(QStringLiteral("201108"), 2000, kEdgesBefore201109);
+    sweep(QStringLiteral("201109"), 3500, kEdgesFrom201109);
+}
+
 TEST_F(RulesTest, DonationColumnsDecideWhichAmountStands)
 {
     auto r = Row<TRec_ZCGZXJ>(QStringLiteral("0101"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
@@ -275,6 +347,28 @@
     EXPECT_NEAR(r.YNSE, 665, kCent);       // 10900 - 4800 = 6100 -> 20 %: 1220 - 555 = 665
 }
 
+TEST_F(RulesTest, ForeignWagesAtEveryBracketEdge)
+{
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_WJRYXJ>(QStringLiteral("0102"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
+        // Formula 3 keeps the whole tax, so no share of days hides the bracket.
+        r.SYGS = 3;
+        r.RMB1 = e.amount + 4800;
+        r.BZ1 = QStringLiteral("-1");
+        r.BZ2 = QStringLiteral("-1");
+        r.BZ3 = QStringLiteral("-1");
+        r.BZ4 = QStringLiteral("-1");
+        r.FYKCBZ = 4800;
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcWJRYXJ(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.YNSSDE, e.amount, kCent);
+        EXPECT_NEAR(r.SL, e.SL, 1e-9);
+        EXPECT_NEAR(r.YNSE, e.YNSE, kCent);
+    }
+}
+
 TEST_F(RulesTest, ForeignWagesWithoutFormulaAreRefused)
 {
     auto r = Row<TRec_WJRYXJ>(QStringLiteral("0102"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
@@ -291,6 +385,27 @@
 }
 
 // ---- 0103 ------------------------------------------------------------------------------------
+
+TEST_F(RulesTest, AnnualBonusAtEveryBracketEdge)
+{
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_QNYCXJJ>(QStringLiteral("0103"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
+        // The wage is above the deduction, so a twelfth of the bonus is the probed amount.
+        r.YFGZ = 8000;
+        r.FYKCBZ = 3500;
+        r.JJE = 12 * e.amount;
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcQNYCXJJ(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.YNSSDE, 12 * e.amount, kCent);
+        EXPECT_NEAR(r.SL, e.SL, 1e-9);
+        EXPECT_NEAR(r.SSKCS, e.SSKCS, kCent);
+        // Twelve times the tax of a twelfth takes the quick deduction twelve times; the rule takes
+        // it once, so eleven of them come back.
+        EXPECT_NEAR(r.YNSE, 12 * e.YNSE + 11 * e.SSKCS, kCent);
+    }
+}
 
 TEST_F(RulesTest, AnnualBonusByHand)
 {
@@ -341,6 +456,21 @@
 
 // ---- 0104 ------------------------------------------------------------------------------------
 
+TEST_F(RulesTest, SeveralMonthsBonusAtEveryBracketEdge)
+{
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_WZSGRSYJJ>(QStringLiteral("0104"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
+        r.JJE = e.amount;   // taxed as entered, without a deduction
+        r.JNTS = 3;
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcWZSGRSYJJ(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.YNSSDE, e.amount, kCent);
+        EXPECT_NEAR(r.YNSE, e.YNSE, kCent);
+    }
+}
+
 TEST_F(RulesTest, SeveralMonthsBonus)
 {
     auto r = Row<TRec_WZSGRSYJJ>(QStringLiteral("0104"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
@@ -410,6 +540,20 @@
     EXPECT_NEAR(r.FYKCBZ, 42000, kCent);
     // The cap works on the exempt total and leaves the entered fund as it was.
     EXPECT_DOUBLE_EQ(r.ZFGJJ, 60000);
+}
+
+TEST_F(RulesTest, SpecialIndustryYearAtEveryBracketEdge)
+{
+    // 2013 lies under one table, so the year's tax is twelve times the tax of the average month.
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_TSHYGZXJ>(QStringLiteral("0106"), QStringLiteral("201312"), D(2013, 1, 1), D(2013, 12, 31));
+        r.YFGZZE = 12 * (e.amount + 3500);
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcTSHYGZXJ(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.NYNSE, 12 * e.YNSE, kCent);
+    }
 }
 
 TEST_F(RulesTest, SpecialIndustryYearWithoutDeductionStandardIsRefused)
@@ -478,6 +622,35 @@
     }
 }
 
+TEST_F(RulesTest, InternalRetirementAtEveryBracketEdge)
+{
+    // The wage equals the deduction and cancels it. The rate is then chosen on a twelfth of the
+    // compensation, the probed amount, and applied to the whole compensation.
+    const auto sweep = [&](const QString& month, double deduction, const auto& edges) {
+        SCOPED_TRACE(month.toStdString());
+        SetIncomeMonth(month);
+        for (const BracketEdge& e : edges) {
+            SCOPED_TRACE(e.amount);
+            auto r = Row<TRec_NTBC>(QStringLiteral("0107"), month, YMFirstDate(month), YMLastDate(month));
+            r.YFGZ = deduction;
+            r.FYKCBZ = deduction;
+            r.BCE = 12 * e.amount;
+            r.FTYFS = 12;
+            QString msg;
+            bool ok = false;
+            EXPECT_TRUE(biz->CalcNTBC(r, 0, msg, ok)) << msg.toStdString();
+            EXPECT_NEAR(r.YJBCE, e.amount, kCent);
+            EXPECT_NEAR(r.YNSSDE, 12 * e.amount, kCent);
+            EXPECT_NEAR(r.SL, e.SL, 1e-9);
+            EXPECT_NEAR(r.SSKCS, e.SSKCS, kCent);
+            // The quick deduction is taken once, as for the annual bonus.
+            EXPECT_NEAR(r.YNSE, 12 * e.YNSE + 11 * e.SSKCS, kCent);
+        }
+    };
+    sweep(QStringLiteral("200712"), 1600, kEdgesBefore201109);
+    sweep(QStringLiteral("201112"), 3500, kEdgesFrom201109);
+}
+
 TEST_F(RulesTest, InternalRetirementShareBelowTheDeductionTakesTheLowestBracket)
 {
     // The rate is chosen on 0 + 13718.106 / 24 - 1600 < 0: the engine's lowest bracket (5 %, quick
@@ -501,6 +674,24 @@
 }
 
 // ---- 0108 ------------------------------------------------------------------------------------
+
+TEST_F(RulesTest, ContractTerminationAtEveryBracketEdge)
+{
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_JCHTBC>(QStringLiteral("0108"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
+        // Above the exempt amount there are five shares of the probed amount plus the deduction.
+        r.MZE = 30000;
+        r.GZNX = 5;
+        r.FYKCBZ = 3500;
+        r.BCE = 30000 + 5 * (e.amount + 3500);
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcJCHTBC(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.YNSSDE, e.amount, kCent);
+        EXPECT_NEAR(r.YNSE, 5 * e.YNSE, kCent);
+    }
+}
 
 TEST_F(RulesTest, ContractTerminationCompensation)
 {
@@ -583,6 +774,21 @@
     }
 }
 
+TEST_F(RulesTest, StockOptionsAtEveryBracketEdge)
+{
+    // Paid 2013-12 over twelve months: one table for all of them and no deduction.
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_GPQQXQ>(QStringLiteral("0109"), QStringLiteral("201312"), D(2013, 12, 1), D(2013, 12, 31));
+        r.XQSR = 12 * e.amount;
+        r.GDYFS = 12;
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcGPQQXQ(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.YNSE, 12 * e.YNSE, kCent);
+    }
+}
+
 TEST_F(RulesTest, StockOptionsWithoutPrescribedMonthsAreRefused)
 {
     auto r = Row<TRec_GPQQXQ>(QStringLiteral("0109"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
@@ -632,6 +838,35 @@
     }
 }
 
+TEST_F(RulesTest, AnnuityAtEveryBracketEdge)
+{
+    // From 2010: the wage uses up the deduction and the contribution is taxed by itself.
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_QYNJ>(QStringLiteral("0110"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
+        r.YFGZ = 5000;
+        r.FYKCBZ = 3500;
+        r.QYJFE = e.amount;
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcQYNJ(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.YNSSDE, e.amount, kCent);
+        EXPECT_NEAR(r.YNSE, e.YNSE, kCent);
+    }
+    // Before 2010: the typed rate stands and brings its quick deduction of the old table.
+    for (const BracketEdge& e : kEdgesBefore201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_QYNJ>(QStringLiteral("0110"), QStringLiteral("200912"), D(2009, 1, 1), D(2009, 12, 31));
+        r.QYJFE = e.amount;
+        r.SL = e.SL;
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcQYNJ(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.SSKCS, e.SSKCS, kCent);
+        EXPECT_NEAR(r.YNSE, e.YNSE, kCent);
+    }
+}
+
 TEST_F(RulesTest, AnnuityBefore2010)
 {
     auto r = Row<TRec_QYNJ>(QStringLiteral("0110"), QStringLiteral("200912"), D(2009, 1, 1), D(2009, 12, 31));
@@ -684,6 +919,23 @@
 }
 
 // ---- 0111 ------------------------------------------------------------------------------------
+
+TEST_F(RulesTest, EarlyRetirementAtEveryBracketEdge)
+{
+    for (const BracketEdge& e : kEdgesFrom201109) {
+        SCOPED_TRACE(e.amount);
+        auto r = Row<TRec_TQTX>(QStringLiteral("0111"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
+        // Ten monthly shares, each the probed amount plus the deduction.
+        r.YCXBTSRE = 10 * (e.amount + 3500);
+        r.FTYFS = 10;
+        r.FYKCBZ = 3500;
+        QString msg;
+        bool ok = false;
+        EXPECT_TRUE(biz->CalcTQTX(r, 0, msg, ok)) << msg.toStdString();
+        EXPECT_NEAR(r.YJYNSSDE, e.amount, kCent);
+        EXPECT_NEAR(r.YNSE, 10 * e.YNSE, kCent);
+    }
+}
 
 TEST_F(RulesTest, EarlyRetirementAllowance)
 {
@@ -736,6 +988,11 @@
     EXPECT_EQ(TIncomeBusiness::QuickDeduction(20), 375);
     EXPECT_EQ(TIncomeBusiness::QuickDeduction(5), 0);
     EXPECT_EQ(TIncomeBusiness::QuickDeduction(21), 0);
+    // Every rate of the old table, from 5 % to 45 %, with its own quick deduction.
+    for (const BracketEdge& e : kEdgesBefore201109) {
+        SCOPED_TRACE(e.SL);
+        EXPECT_EQ(TIncomeBusiness::QuickDeduction(e.SL), e.SSKCS);
+    }
 }
 
 TEST_F(RulesTest, HousingFundMultiplierComesFromTheEncryptedSettings)
